Scrolling goes wrong when the content is zoomed or rotated, or sits under a scaled object inside the viewport. The vertical normalized position ignores the content's scale, so zoomed content reads as being at the top while it is partly scrolled, and setting the position to 0 stops short of the bottom. A drag under a scaled parent moves the content by the wrong distance, and rotated content is measured too small. Distances should be right as seen in the viewport, and unscaled content should scroll as today. If the view or content is collapsed to zero scale, the position should read 1 and setting it should do nothing.

The code mixes three sets of units. `BoundsCorrection` maps the content into the view's local space, `verticalNormalizedPosition` takes `content->size()` in the content's own units, and `MoveContent` adds its delta to `anchoredPosition()`, which counts in the units of the content's parent. The three agree as long as the content is an unscaled, unrotated child of the view. They stop agreeing as soon as something zooms or turns the content, or an object with its own scale sits between the view and the content.

The normalized position shows this most clearly. Its range is `content->size().y - viewRect().size().y`, which leaves out the content's scale, while the numerator `view.rect().y - bottom` comes from a point mapped through `toView`, which includes it. The division therefore combines a distance in view units with a range that is partly in content units. `SetVerticalNormalizedPosition` uses the same range to turn a fraction into a distance, so it inherits the error.

Take a view 100 high and a direct child 200 high with a local scale of 2, lying at its top. The content covers 400 units of the view, so 300 of them can be scrolled, but the present range is 100. Setting the position to 0 computes `(1 - 0) * 100` and moves the content by 100, a third of the way. The content's bottom is then still 200 below the view's, and 200 / 100 clamps to 1, so the getter claims that nothing has moved. With the range taken in view space it is 300, the call moves the content by 300, and the getter then returns 0.

Shrinking fails in the other direction. Content 150 high at scale 0.5 covers 75 units and fits into the view of 100, yet the present range is 50, so the early return of 1 is not taken. At the top its bottom lies 25 above the view's bottom, the quotient is negative, and the result is 0. Measured in view space the range is not positive, and the function returns 1, which is what its comment promises for content that fits.

Multiplying the size by `localScale().y` looks like the smallest fix, but it only covers a scale on the content itself. It misses a scaled object in between, and it is wrong for rotated content and for a negative scale. `BoundsCorrection` already has the better basis, the map `view.worldToLocal() * content->localToWorld()`, which includes whatever lies between the two rectangles. I move that measurement into a helper, `BoundsInView`, and let the correction and the normalized position both use it, so they cannot disagree about where the content lies.

The measurement in `BoundsCorrection` needs a repair of its own first. It maps only the lower-left and upper-right corners and then takes minima and maxima. That is enough for mirroring and for quarter turns, but not for other angles. A square of 100 by 100 turned by 45 degrees has those two corners exactly above each other, so its measured width is 0, or nearly so after rounding, although it covers about 141 units. The helper goes through all four corners. Without rotation the two extra corners only repeat coordinates that the first two already give, so the bounds stay the same.

The helper returns a pair of minimum and maximum points rather than a `Rect`. A `Rect` stores a width and a height, so its far edge would have to be rebuilt by an addition, and that can round differently from the edge that was measured. The comparisons after the measurement test these edges against the view, so I keep the values as they are. A structured binding in `BoundsCorrection` preserves the names `cMin` and `cMax`, and the comparisons need no change.

In `MoveContent`, both the incoming delta and the correction are distances in the view's units, and both are added directly to the anchored position. If the parent has scale 2 inside the view, a delta of 10 raises the anchored position by 10 and the content travels 20 on the view. A correction of 50 likewise moves it by 100, twice what the measurement asked for. Afterwards a delta of 10 becomes 5 in parent units and shows as 10, and a correction of 50 becomes 25 and shows as 50.

I convert inside `MoveContent` and not in its callers, because dragging, coasting and the normalized position all go through it. I also leave `BoundsCorrection` answering in view units. It is virtual, and the subclass `LoopVerticalScrollRect` takes its view height from `viewRect().size().y`, so an override there probably thinks in the same units. Clearing `velocity_` on a corrected axis also belongs to the view's axes, so that test has to see the correction before the conversion.

When the parent is the view itself, the conversion returns the vector untouched. This is probably the usual arrangement, and going out to world space and back would only add rounding. Content without a parent is treated as living in world space, so only the step from the view to the world applies to it.

Rounding needs care in the range as well. Today, content exactly as high as the view gives a range of exactly 0, because two sizes are subtracted. Mapped corners can leave a tiny positive remainder under a canvas with a fractional scale, and dividing by that would give an arbitrary fraction. `VerticalRange` therefore treats anything up to a hundredth of a unit as 0. That is far too small to see, and the existing `range <= 0.0f` checks keep working.

A scale of zero is the other edge. `Inverse` returns an all-zero map for a collapsed transform, so a collapsed view gives the content no extent, and collapsed content has none anyway. The range is then 0, so the getter returns 1 and the setter returns early. At present the setter moves the content by an amount computed from a bottom edge that has no meaning in that state, so doing nothing is the safer answer, and the caller can set the position again once the view has a size.

Tests should pin down the content of 200 at scale 2, with an anchored move of 300 from position 1 to 0 and a reading of 0 afterwards, and the content of 150 at scale 0.5, which must read 1. A third case should drag content under a parent of scale 2 and check that its world position follows the pointer. A fourth should turn the content by 45 degrees and check that it is kept in bounds by its full extent. The unscaled cases must keep their present values; with whole-number sizes and a scale of 1 the new arithmetic is exact, so I expect no drift there.

@@ -3,6 +3,10 @@
  * through MoveContent, which applies the delta, asks BoundsCorrection how far the result is out of
  * bounds, corrects it and reports the position. OnDrag also estimates a velocity, which LateUpdate
  * uses up once the drag has ended.
+ *
+ * Deltas, corrections, velocity and the scroll range are all in the viewport's units. The content
+ * may be scaled or rotated, or lie under a scaled parent: it is measured by its bounds in the
+ * viewport's space, and a distance is converted only when it is added to the anchored position.
  */
 #include "ScrollRect.h"
 
@@ -17,6 +21,46 @@
 
 namespace {
 constexpr float stopSpeed = 1.0f;  // units per second below which coasting ends
+// A scroll range up to this many units is rounding left over from mapping the corners.
+constexpr float rangeSlack = 0.01f;
+
+// Axis-aligned bounds in the view's local space.
+struct ViewBounds {
+  Vector2 min;
+  Vector2 max;
+};
+
+// All four corners count: at 45 degrees the lower-left and upper-right corners of a square lie
+// above each other and would give it no width.
+ViewBounds BoundsInView(const RectTransform& view, const RectTransform& content) {
+  const Affine2D toView = view.worldToLocal() * content.localToWorld();
+  const Rect r = content.rect();
+  const Vector2 first = toView.Apply(r.Min());
+  ViewBounds bounds{first, first};
+  for (const Vector2 corner :
+       {r.Max(), Vector2{r.x, r.y + r.height}, Vector2{r.x + r.width, r.y}}) {
+    const Vector2 p = toView.Apply(corner);
+    bounds.min = {std::min(bounds.min.x, p.x), std::min(bounds.min.y, p.y)};
+    bounds.max = {std::max(bounds.max.x, p.x), std::max(bounds.max.y, p.y)};
+  }
+  return bounds;
+}
+
+// How much higher the content is than the view, in the view's units; 0 when it fits.
+float VerticalRange(const RectTransform& view, const ViewBounds& bounds) {
+  const float range = bounds.max.y - bounds.min.y - view.size().y;
+  return range > rangeSlack ? range : 0.0f;
+}
+
+// Converts a distance in the view's units to those of the content's parent, in which the anchored
+// position counts. Under a parent of scale 2, 10 units of the view are 5 of the parent.
+Vector2 ToParentUnits(const RectTransform& view, const RectTransform& content, Vector2 distance) {
+  const RectTransform* parent = content.parent();
+  // The usual case, kept free of rounding.
+  if (parent == &view) return distance;
+  const Vector2 inWorld = view.localToWorld().ApplyVector(distance);
+  return parent != nullptr ? parent->worldToLocal().ApplyVector(inWorld) : inWorld;
+}
 }
 
 // References to content and viewport are bound by the owner after copying.
@@ -74,13 +118,16 @@
 
 void ScrollRect::MoveContent(Vector2 delta) {
   if (content == nullptr) return;
-  content->SetAnchoredPosition(content->anchoredPosition() + delta);
+  const RectTransform& view = viewRect();
+  content->SetAnchoredPosition(content->anchoredPosition() + ToParentUnits(view, *content, delta));
   // Measured after the tentative move, since the correction depends on where the content now lies.
   // An axis that hit a bound loses its speed, so coasting does not keep pushing against it.
   const Vector2 correction = BoundsCorrection();
   if (correction.x != 0.0f) velocity_.x = 0.0f;
   if (correction.y != 0.0f) velocity_.y = 0.0f;
-  content->SetAnchoredPosition(content->anchoredPosition() + correction);
+  // Converted only now: the speed above is cleared along the view's axes, not the parent's.
+  content->SetAnchoredPosition(content->anchoredPosition() +
+                               ToParentUnits(view, *content, correction));
   onValueChanged.Invoke(content->anchoredPosition());
 }
 
@@ -88,14 +135,7 @@
 // cover the view on both sides.
 Vector2 ScrollRect::BoundsCorrection() const {
   const RectTransform& view = viewRect();
-  const Affine2D toView = view.worldToLocal() * content->localToWorld();
-  const Rect c = content->rect();
-  const Vector2 a = toView.Apply(c.Min());
-  const Vector2 b = toView.Apply(c.Max());
-  // A mirrored or rotated transform can swap the corners, so minimum and maximum are taken again
-  // in view space.
-  const Vector2 cMin{std::min(a.x, b.x), std::min(a.y, b.y)};
-  const Vector2 cMax{std::max(a.x, b.x), std::max(a.y, b.y)};
+  const auto [cMin, cMax] = BoundsInView(view, *content);
   const Rect v = view.rect();
   Vector2 fix{};
   if (cMax.x - cMin.x <= v.width) {
@@ -121,21 +161,23 @@
 
 float ScrollRect::verticalNormalizedPosition() const {
   if (content == nullptr) return 0.0f;
-  const float range = content->size().y - viewRect().size().y;
-  // Content that fits has nothing to scroll and counts as being at the top.
+  const RectTransform& view = viewRect();
+  const ViewBounds bounds = BoundsInView(view, *content);
+  const float range = VerticalRange(view, bounds);
+  // Content that fits has nothing to scroll and counts as being at the top. So does content
+  // without any extent in the view, as when either of them is collapsed to scale 0.
   if (range <= 0.0f) return 1.0f;
-  const RectTransform& view = viewRect();
-  const Affine2D toView = view.worldToLocal() * content->localToWorld();
-  const float bottom = toView.Apply(content->rect().Min()).y;
   // With a view 100 high and content 300 high, the range is 200; a content bottom 50 below the
-  // view's gives 0.25.
-  return std::clamp((view.rect().y - bottom) / range, 0.0f, 1.0f);
+  // view's gives 0.25. Content 150 high at scale 2 gives the same.
+  return std::clamp((view.rect().y - bounds.min.y) / range, 0.0f, 1.0f);
 }
 
 void ScrollRect::SetVerticalNormalizedPosition(float value) {
   if (content == nullptr) return;
   const float now = verticalNormalizedPosition();
-  const float range = content->size().y - viewRect().size().y;
+  const RectTransform& view = viewRect();
+  // The same range as the getter's, so that the value set is the value read back.
+  const float range = VerticalRange(view, BoundsInView(view, *content));
   if (range <= 0.0f) return;
   // Going towards the bottom moves the content up: from 1 to 0.25 over a range of 200 is +150.
   MoveContent({0.0f, (now - std::clamp(value, 0.0f, 1.0f)) * range});
